The radio group tests leave part of the documented selection behaviour unchecked. They should also confirm that assigning a new item list while an item is selected leaves no item selected. They should cover a radio button that lives outside the group but joins it through AddButton: it and the group's items must uncheck each other. UncheckAll should be shown to clear either kind of selection without breaking that rule afterwards.

The test with the replaced items currently ends once SetItemIndex(5) has been clamped and ItemIndex reads 1. At that moment the group has a live selection, which is the state in which assigning Items again is interesting. The header says that setting the items replaces the buttons and leaves none checked, but the test stops before trying it. If SetItems carried the old index over to the new buttons, this sequence would not notice.

The second gap concerns AddButton and UncheckAll. TRadioGroup declares AddButton for a radio button that is to take part in the one-checked rule, while placed buttons join by themselves. A button whose parent is the form therefore depends on that explicit call. I want a separate test for it, next to the radio button cases and before the check box test, because it needs a different arrangement: a group with its own items plus one button that is a sibling of the group.

For the first gap I continue the existing sequence instead of building another form. The selection at index 1 is already there, so calling SetItems with "8", "16" and "32" gives a direct comparison: ItemIndex goes from 1 to -1, and Items returns the three new captions. I do not count child buttons after the replacement, because the old ones may be deleted later through the event loop, and the header promises nothing about that timing.

In the new test, SetItemIndex(1) on Mono, Stereo and Quad gives ItemIndex 1. Checking the outside button must then give -1, because the checked button is no longer an item, while Items still holds three entries. This also pins down that joining the rule does not turn the button into an item. Going the other way, SetItemIndex(2) must uncheck the outside button and read back 2. Testing both directions matters, since a group could handle one of them through its own index code and miss the other.

UncheckAll needs a case for each kind of selection, because an implementation that walks only the group's own items would pass with item 2 checked and fail with the outside button checked. I also check the outside button once more after UncheckAll and then select item 0. Clearing an exclusive set of buttons in Qt usually means switching exclusivity off for a moment, and forgetting to restore it would leave both buttons checked. The last expectations, an unchecked outside button and ItemIndex 0, would catch that. I leave out SetChecked(false) on the outside button, because the header describes unchecking for a button of a group without saying whether one joined from elsewhere is handled the same way, and that still has to be checked. All of this uses programmatic calls, so the new test does not have to show the form.

@@ -78,6 +78,10 @@
     // Index 5 is clamped to the last of the two new items.
     group->SetItemIndex(5);
     EXPECT_EQ(group->ItemIndex(), 1);
+    // Setting the items while item 1 is checked replaces the buttons and leaves none checked.
+    group->SetItems({"8", "16", "32"});
+    EXPECT_EQ(group->Items(), QStringList({"8", "16", "32"}));
+    EXPECT_EQ(group->ItemIndex(), -1);
 }
 
 TEST(ChoiceControlsTest, PlacedRadioButtonsKeepOneCheckedAndCanAllBeUnchecked) {
@@ -117,6 +121,37 @@
     EXPECT_FALSE(b->Checked());
 }
 
+TEST(ChoiceControlsTest, ButtonOutsideTheGroupCanJoinItAndUncheckAllClearsEither) {
+    TForm form;
+    auto* group = new TRadioGroup(&form);
+    group->SetItems({"Mono", "Stereo", "Quad"});
+    // The button is a child of the form, not of the group, so AddButton has to join it.
+    auto* outside = new TRadioButton(&form);
+    group->AddButton(outside);
+    group->SetItemIndex(1);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    // Checking the joined button unchecks item 1. It is not an item itself, so ItemIndex is -1.
+    outside->SetChecked(true);
+    EXPECT_TRUE(outside->Checked());
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(group->Items().size(), 3);
+    // Selecting an item unchecks the joined button in turn.
+    group->SetItemIndex(2);
+    EXPECT_FALSE(outside->Checked());
+    EXPECT_EQ(group->ItemIndex(), 2);
+    // UncheckAll clears a checked item as well as a checked joined button.
+    group->UncheckAll();
+    EXPECT_EQ(group->ItemIndex(), -1);
+    outside->SetChecked(true);
+    group->UncheckAll();
+    EXPECT_FALSE(outside->Checked());
+    // The one-checked rule still holds afterwards.
+    outside->SetChecked(true);
+    group->SetItemIndex(0);
+    EXPECT_FALSE(outside->Checked());
+    EXPECT_EQ(group->ItemIndex(), 0);
+}
+
 TEST(ChoiceControlsTest, CheckBoxClickRaisesOnClickAfterTheChangeAndSetCheckedDoesNot) {
     TCheckBox box;
     box.SetCaption("~On");
